Mapping a virtual path currently builds several throwaway copies before the disk path exists: a list of segments for HomeDir and another for the path, a joined string for each, and a separate canonical path string, all then copied into DiskPath. This is wasted work on every file access and listing. It also spreads the ".." handling and the "/" placement over several steps. We want the canonical text of both inputs written directly into the string that is returned, without segment lists. Every result must stay exactly as it is, including DiskPath, HomeBaseLength, IsHomeFolder and refusals.

At present the canonical form of a path is reached through an intermediate representation. ResolvedSegments fills a std::vector of std::string_view, Join turns that vector into a string, and CanonicalizePath copies the joined string behind a leading "/". MapToHomePath does this once for the virtual path, does a similar thing for HomeDir through CanonicalHomeDir, and then copies both strings into DiskPath. None of the intermediate objects outlives the call.

The cause is that the only building block returns a list, so whoever wants text has to convert it. The list exists for one reason: a ".." has to remove the segment before it, and pop_back on a vector is a convenient way to do that. The output string can serve the same purpose, because it already holds the kept segments in order, and removing the last one is a truncation.

So I want a helper, AppendSegments, that receives the output string and the path, and writes "/" plus the segment for each segment it keeps. It remembers the size of the output on entry as base. A ".." truncates the output at its last "/", but only if the output is longer than base. This works because "/" and "\" both separate segments, so no segment can contain a "/", and the last "/" in the output is always the one written in front of the last segment.

The base value matters more than it may seem. Today each input has its own vector, so a ".." in the virtual path cannot remove a segment of HomeDir, simply because the two are kept apart. Once both are written into the same string, that separation has to be explicit. Comparing out.size() with base gives the same guarantee: a ".." with nothing left from its own input does nothing, exactly as the present check for an empty vector does.

The trailing separator needs care as well. CanonicalizePath keeps it only when segments remain, and it returns "/" when none do. Both cases end in a "/", so a second helper, AppendCanonicalPath, can express them as one condition: append "/" if no segment is left, or if the path ends in a separator. AppendSegments returns whether a segment is left, and in that case the path cannot be empty, so calling back() on it is safe. The explicit path.empty() check is therefore no longer needed.

Consider the root "/opt/app/bin", HomeDir "u1" and the path "/a/../b/". Under the present lines the vector for the path receives "a", loses it, and receives "b"; Join gives "b", and CanonicalizePath gives "/b/". HomeDir becomes "u1" through its own vector and string. DiskPath starts as "/opt/app/bin/../home", which has 20 characters, and ends as "/opt/app/bin/../home/u1/b/".

With the new lines, DiskPath grows from 20 to 23 characters when "/u1" is written. The path then adds "/a", which makes 25, the ".." cuts the string back to 23, and "/b" brings it to 25 again. The path ends in a separator, so a final "/" gives 26 characters and the same text as before. HomeBaseLength is still 20, because it is recorded before HomeDir is written.

IsHomeFolder has to change its source, since there will be no separate path string to compare with "/". I record the length of DiskPath after HomeDir as homeEnd, and the path names the home folder exactly when it has added one character. Any path that keeps a segment adds at least two, the "/" and one character of the segment. For an empty HomeDir and the path "a/..", the size goes from 20 to 22, back to 20, and then to 21, so the flag is true, just as the present comparison with "/" makes it true.

I considered keeping ResolvedSegments and only letting Join append to a given string. That would remove some of the string copies, but each call would still fill two vectors, and the "/" in front of HomeDir would still need its own branch. I also considered passing one vector through both inputs, but the lower limit for ".." would then be needed in the vector as well, without any gain over doing it in the text.

Writing in place also makes the required size easy to bound. Dropping segments and resolving ".." can only shorten the text, so each input adds at most its own size plus one "/". DiskPath can therefore reserve the base length, both input sizes and 2 more, which is 32 for the first example. The same bound, the size plus 1, applies to CanonicalizePath. The header says that inputs longer than PATH_MAX are refused, so I expect that check to come before the reservation and keep it modest; this is worth confirming in the function.

The base string has one avoidable temporary too. The expression root + "../home" creates a new string although root is a local copy that probably has no further use afterwards. Appending to root and passing it to NormalizeSlashes gives the same argument. I keep NormalizeSlashes itself as the way to build the base, because its folding of separator pairs is documented behaviour and differs from the canonical form.

CanonicalizePath and CanonicalHomeDir are declared in the header, and the tests and the fuzz target use them, so their signatures and results must stay. CanonicalizePath becomes a thin wrapper around AppendCanonicalPath. CanonicalHomeDir calls AppendSegments and removes the "/" before the first segment, because its result has no leading separator. For "../etc" the ".." finds nothing to remove, "/etc" is written, and "etc" is returned, as the header promises.

StaysInside checks the part below home/ once more as defence in depth, and I do not want to merge it with the new helpers. Its value lies in looking at the finished text without relying on the code that produced it. The order of work inside the mapping also stays the same: first the base, then HomeDir, then the path, then the length check. The comment at the top describes cleaning followed by joining, so it has to describe writing segments behind the base instead, and the vector include is no longer needed.

The existing tests compare exact strings for CanonicalizePath and DiskPath, and they should pass unchanged. The cases most worth pinning are those where the two inputs meet: HomeDir "u1" with the path "/../../x" must give a disk path ending in "/home/u1/x", which proves that the path cannot remove "u1". An empty HomeDir with an empty path must end in "/home/" and set IsHomeFolder. A path such as "a\..\b\" covers backslashes, a removed segment and the trailing separator together, and must canonicalise to "/b/".

@@ -1,47 +1,50 @@
 /*
- * Turns a client's virtual path into a disk path below home/ by text alone. Both HomeDir and the
- * path are split on "/" and "\", cleaned of empty and "." segments with ".." resolved, and then
- * joined under RootFolder + "../home". The result is length-checked, and its part below home/ is
- * checked again for "." or ".." steps.
+ * Turns a client's virtual path into a disk path below home/ by text alone. HomeDir and then the
+ * path are split on "/" and "\" and written segment by segment behind RootFolder + "../home":
+ * empty and "." segments are skipped, and a ".." takes back the segment written before it, but
+ * never more than its own input has added. The result is length-checked, and its part below home/
+ * is checked again for "." or ".." steps.
  */
 #include "service/home_path.h"
 
 #include <cerrno>
 #include <climits>
-#include <vector>
 
 namespace tessor::service {
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// The segments left after dropping empty and "." ones and resolving "..".
-std::vector<std::string_view> ResolvedSegments(std::string_view path) {
-    std::vector<std::string_view> segments;
+// Writes "/" and the segment to the end of out for each segment of path, dropping empty and "."
+// ones; a ".." takes back the segment written before it. What out held on entry stays as it is.
+// Returns whether any segment of path is left in out. The path must not point into out.
+bool AppendSegments(std::string& out, std::string_view path) {
+    const size_t base = out.size();
     size_t start = 0;
     // The loop runs to start == size, so a trailing separator yields a final empty segment, which
-    // is dropped: "a\..\b\" gives just "b". The views point into path and must not outlive it.
+    // is dropped: "a\..\b\" writes just "/b".
     while (start <= path.size()) {
         size_t end = start;
         while (end < path.size() && !IsSeparator(path[end])) ++end;
         std::string_view segment = path.substr(start, end - start);
         if (segment == "..") {
-            if (!segments.empty()) segments.pop_back();   // never above the top
+            // No segment holds a "/", so the last "/" is the one written in front of the last
+            // segment. Nothing is taken back past base: a ".." at the top stays at the top.
+            if (out.size() > base) out.resize(out.rfind('/'));
         } else if (!segment.empty() && segment != ".") {
-            segments.push_back(segment);
+            out += '/';
+            out += segment;
         }
         start = end + 1;
     }
-    return segments;
+    return out.size() > base;
 }
 
-std::string Join(const std::vector<std::string_view>& segments) {
-    std::string out;
-    for (std::string_view s : segments) {
-        if (!out.empty()) out += '/';
-        out += s;
-    }
-    return out;
+// Writes the canonical form of path to the end of out: its segments, and a "/" behind them if path
+// ends in a separator. With no segment left, that form is "/" alone.
+void AppendCanonicalPath(std::string& out, std::string_view path) {
+    // A segment left in out means that path is not empty, so back() is safe.
+    if (!AppendSegments(out, path) || IsSeparator(path.back())) out += '/';
 }
 
 // Defence in depth: the part below home/ must be free of "." and ".." steps.
@@ -80,15 +83,16 @@
 }
 
 std::string CanonicalizePath(std::string_view path) {
-    const auto segments = ResolvedSegments(path);
-    std::string out(1, '/');
-    out += Join(segments);
-    if (!segments.empty() && !path.empty() && IsSeparator(path.back())) out += '/';
+    std::string out;
+    out.reserve(path.size() + 1);   // at most the leading "/" is new
+    AppendCanonicalPath(out, path);
     return out;
 }
 
 std::string CanonicalHomeDir(std::string_view homeDir) {
-    return Join(ResolvedSegments(homeDir));
+    std::string out;
+    if (AppendSegments(out, homeDir)) out.erase(0, 1);   // the "/" before the first segment
+    return out;
 }
 
 TMappedPath MapToHomePath(std::string_view rootFolder, std::string_view homeDir,
@@ -104,20 +108,22 @@
     // root becomes "/../home".
     if (root.empty() || !IsSeparator(root.back())) root += '/';
     TMappedPath mapped;
-    mapped.DiskPath = NormalizeSlashes(root + "../home");
+    root += "../home";
+    mapped.DiskPath = NormalizeSlashes(root);
     // This length is recorded before the home folder is appended, so it marks the end of the home/
     // base shared by every user.
     mapped.HomeBaseLength = mapped.DiskPath.size();
 
-    const std::string home = CanonicalHomeDir(homeDir);
-    const std::string path = CanonicalizePath(virtualPath);
-    if (!home.empty()) {
-        mapped.DiskPath += '/';
-        mapped.DiskPath += home;
-    }
-    mapped.DiskPath += path;
-    // Any path that canonicalises to "/", such as "", "/.." or "a/..", names the home folder.
-    mapped.IsHomeFolder = path == "/";
+    // Dropping and resolving segments only shortens the text, so HomeDir and the path each need at
+    // most their own size and one "/" more.
+    mapped.DiskPath.reserve(mapped.HomeBaseLength + homeDir.size() + virtualPath.size() + 2);
+    AppendSegments(mapped.DiskPath, homeDir);
+    // A ".." in the path cannot take back anything before this point.
+    const size_t homeEnd = mapped.DiskPath.size();
+    AppendCanonicalPath(mapped.DiskPath, virtualPath);
+    // Any path that canonicalises to "/", such as "", "/.." or "a/..", names the home folder. Every
+    // other one adds at least two characters.
+    mapped.IsHomeFolder = mapped.DiskPath.size() == homeEnd + 1;
 
     // Using >= leaves room for the terminating NUL within PATH_MAX. For example, root
     // "/opt/app/bin", HomeDir "u1" and path "/a/../b/" give "/opt/app/bin/../home/u1/b/" with
